PlainTextView gets its fitted height wrong when its width does not suit text. In a frame narrower than its margins, or barely wider, the text is measured with about one character per line. Outside a scroll view that excessive height then stays, because the view does not shrink. A fractional frame width can have the opposite effect, so that the last line is cut off.

The fitted height should stay sensible at such widths. A scroll view squeezed too narrow to show text should leave the text's layout as it was. Results for ordinary whole widths must not change.

TextHeight takes the frame's width, subtracts both document margins and uses the result, `available`, as the line width. The only special case is a result of zero or less, which becomes 1. That keeps the layout call valid, but it is not a width at which text can be read. At a line width of 1, an edit that may break inside a word puts about one character on each line, and the measured height grows with the number of characters.

A short example shows the size of the error. Take margins of 4, a line height of 15 and the text "Connected" in a frame 6 wide and 30 high. Today `available` is -2, which becomes 1, and the nine characters take nine lines: 8 + 135 = 143. The same text at a width of 300 needs one line, which is 8 + 15 = 23.

Inside a scroll view a later fit at a better width would correct this, since the least height there is that of the visible area. Outside one, the comment on SizeToFitText says that the present height is the least, so the view can grow but not shrink. The 143 therefore becomes the new minimum, and the view keeps it after it has been widened to 300. One fit before the real layout arrives is enough to leave the view far too tall.

The cut-off at zero is also too low. A frame 9 wide leaves exactly 1 between the margins, passes the present check and gives the same column of single characters. The useful question is whether a character has room, so I compare `available` with the font's average character width. With margins of 4 and an average width of 7, the narrowest usable frame is 15. I keep a floor of 1 under that character width, so that a font without useful metrics cannot make a zero width count as room.

For a frame below that limit I need some height to report. Returning 0, or skipping the fit, would ignore text that has forty lines of its own. Measuring with wrapping turned off is better, because wrapping can only add lines. The unwrapped height is therefore a lower bound for the height at any usable width, and growing to it never leaves the view too tall. In the example TextHeight gives 23, the frame stays at 30, and it is still right at 300.

I considered switching the edit itself to no wrapping while it is narrow, so that measurement and display would agree even there. The wrap mode would then have to be restored whenever the frame changes, including changes that do not go through SizeToFitText. A missed restore would leave long lines running off the right side of a wide view. So the edit keeps WidgetWidth, and the comment beside that setting has to say that the measurement deviates in this one case.

The second problem is fractional widths. A Qt widget is a whole number of pixels wide, while the frame is a double. With margins of 4, a frame of 100.6 gives `available` = 92.6 today. If the widget ends up 100 wide, the edit wraps at 92. A line of text 92.3 wide is then measured as one line, for a height of 23, but is shown as two, which need 38. The edit has no scroll bars, so the second line is lost.

Taking the floor of the frame's width before subtracting the margins makes this safe. Whether the view rounds the frame's edges or truncates them, the widget should be no narrower than the whole part of the frame's width; I am inferring this, since the placement happens elsewhere. In the example `available` becomes 92 and the height 38. If the widget turns out to be 101 wide instead, the cost is at most some spare space at the bottom, which is much better than a hidden line. A whole width is unchanged by the floor.

The scroll view branch needs its own decision. When the area is visible, the frame takes the visible width whatever it is. If a pane is squeezed to a few points, the view follows it down and is measured at a useless width. With the new unwrapped measurement alone, a long wrapped log would suddenly become shorter while the pane is squeezed, and the scroll view would probably have to move its position to stay within the shorter document. That would be a new annoyance caused by my own fix.

So an area too narrow for text no longer changes the frame's width. The text keeps its earlier wrapping and height, and the least height still comes from the visible area. Once the area is usable again and SizeToFitText runs, the width follows it as before. While it is squeezed, the document is wider than the area, which could bring up a horizontal scroller if one is wanted. I accept that, because no text can be read at that size anyway.

Both decisions depend on the same question, so it belongs in one helper, LineWidthIn, which returns the line width or 0 when the frame is too narrow. TextHeight calls it with its own frame's width, and SizeToFitText calls it with the visible width. If each place had its own limit, the view could accept a width from the scroll area that the measurement then rejects. When there is no edit there is nothing to measure, so the width goes on following the area as it does today.

Callers need no change. The status window creates its text view at 500 by 30, and a width of 500 passes through the floor and the character check untouched. The scroll view code also calls SizeToFitText, and for ordinary areas it gets the same frame as now. TextHeight does return something different for frames that are too narrow or have a fractional width, and that is the purpose of the work.

Tests should avoid fixed pixel heights, because fonts differ between machines. One test can put a long word into a frame 6 wide outside a scroll view, fit it, widen the frame to 300 and fit it again, then check that the height equals the greater of the original height and TextHeight at 300. Another can check that TextHeight at 100.6 equals TextHeight at 100 for a long wrapping text. A third can check that text with several line breaks still counts each of its lines in a frame of width 0.

For the scroll view, a test should show it in a window, fit a long text, reduce the visible width to a few points and fit again. The text view's width should be the earlier one and its height should be at least the visible height. Enlarging the area and fitting again should bring the width back to the visible area's. This test needs the scroll view to be really visible, since a hidden one does not pass its width on in any case.

@@ -2,15 +2,18 @@
  * Shows plain text in a QPlainTextEdit that does not scroll by itself but is made as tall as its
  * text. SetString fills the edit and then calls SizeToFitText, which sets the width, measures the
  * text at that width with TextHeight and sets the height. Inside a scroll view the visible area
- * gives the width and the least height. Colours are kept in the view and passed on through the
- * edit's palette.
+ * gives the width and the least height. A width that has no room for a character is not wrapped
+ * at: TextHeight then measures the lines unwrapped, and a visible area that narrow does not change
+ * the view's width. Colours are kept in the view and passed on through the edit's palette.
  */
 #include "platform/appkit/plaintextview.h"
 
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,20 @@
     out.setRgbF(std::clamp(color.red, 0.0, 1.0), std::clamp(color.green, 0.0, 1.0), std::clamp(color.blue, 0.0, 1.0),
                 std::clamp(color.alpha, 0.0, 1.0));
     return out;
+}
+
+// The width a line of text has in a frame of the given width, or 0 when the frame is too narrow to
+// show text: less than an average character is left between the margins.
+double LineWidthIn(const QPlainTextEdit* edit, double frameWidth)
+{
+    // The widget is a whole number of pixels wide, so a frame of 100.6 may get a widget of 100.
+    // Only the whole part is counted on: a line measured with more width than the edit has would
+    // wrap in the edit and need a line more than was measured.
+    double available = std::floor(frameWidth) - 2 * edit->document()->documentMargin();
+    // At least 1, so that a font without useful metrics does not make a width of 0 count as room.
+    double character = std::max<double>(QFontMetricsF(edit->font()).averageCharWidth(), 1);
+    // Margins of 4 and a character of 7 make 15 the narrowest usable frame.
+    return available >= character ? available : 0;
 }
 
 NativeWidget* MakePlainEdit()
@@ -44,7 +61,8 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wrapping at the widget's width is what TextHeight assumes when it measures the text at the
-    // frame's width.
+    // frame's width. A frame too narrow for text is the exception: the edit still wraps there, but
+    // TextHeight measures as if it did not.
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setUndoRedoEnabled(false);
     return new NativeWidget(edit);
@@ -123,17 +141,22 @@
     // neither a frame nor scroll bars (a hidden widget may not have been told its width yet).
     QTextDocument* document = edit->document();
     double margin = document->documentMargin();
-    double available = Frame().size.width - 2 * margin;
-    // A frame narrower than its margins still gets a positive line width: a width of 6 with
-    // margins of 4 leaves -2, taken as 1.
-    if (available <= 0)
+    QTextOption option = document->defaultTextOption();
+    double available = LineWidthIn(edit, Frame().size.width);
+    if (available <= 0) {
+        // Wrapped in a frame this narrow, about every character would take a line of its own. The
+        // lines are measured unwrapped instead. Wrapping can only add lines, so this height is
+        // never more than the text needs at a usable width.
+        option.setWrapMode(QTextOption::NoWrap);
+        // Without wrapping the width breaks no line; it only has to be positive.
         available = 1;
+    }
     // Starts with the top and bottom margins and adds each wrapped line: margins of 4 and three
     // lines of 15 give 8 + 45 = 53.
     double height = 2 * margin;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextLayout layout(block.text(), edit->font());
-        layout.setTextOption(document->defaultTextOption());
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLeadingIncluded(true);
@@ -149,17 +172,23 @@
     return height;
 }
 
-// Outside a scroll view the present height is the least, so the view can grow but not shrink.
+// Outside a scroll view the present height is the least, so the view can grow but not shrink. A
+// fit in a frame too narrow for text must therefore not leave more height behind than the text
+// needs once the frame is wider; TextHeight sees to that by not wrapping there.
 // Inside one, a text 50 high in a visible area of 200 gives 200, and a text of 300 gives 300.
 void PlainTextView::SizeToFitText()
 {
     Rect fitted = Frame();
     double least = fitted.size.height;
     if (auto* scroll = dynamic_cast<ScrollView*>(Superview())) {
-        // The width follows the visible area's (once the window system has laid it out).
+        // The width follows the visible area's (once the window system has laid it out). An area
+        // too narrow to show text, such as a pane squeezed to a few points, leaves the frame its
+        // width, so the text keeps its lines and its height until the area is usable again.
         Rect visible = scroll->DocumentVisibleRect();
         QWidget* area = WidgetOf(scroll);
-        if (area && area->isVisible())
+        QPlainTextEdit* edit = EditOf(this);
+        bool usable = !edit || LineWidthIn(edit, visible.size.width) > 0;
+        if (area && area->isVisible() && usable)
             fitted.size.width = visible.size.width;
         least = visible.size.height;
     }
